The load and save code behind the File menu repeats itself. The "did not complete" message is composed twice in ReportFileFailure. The edited-view bit for the active page is worked out by hand in LoadFile, LoadChosenFile and SaveFile. The choice between "Program" and "Data" for the status line is spelled out separately for loading and for saving. A change to one copy can easily miss the others. Each of these should be stated once in this code. Message texts, box kinds, questions, command names and the tracking of unsaved edits must stay exactly as they are.

I start with what the repeated pieces do. LoadFile and LoadChosenFile both build the mask 1u << quillon::ActiveView(views_, memory) to ask whether unsaved edits may go. The load's completion handler builds the same mask from kind to clear a bit in edited_, and the save's handler builds it from memory for the same purpose. That makes four copies of one rule: bit i of the mask stands for view i. If two copies ever disagree, the window either asks about the wrong view or forgets edits that are still unsaved.

The second repetition is in ReportFileFailure. The FileBeyond warning and the error box each carry their own "%1 %2 did not complete." format, and each converts result.Words() for itself. Only the closing sentence differs between them. The third is the command name passed to RememberResult, where loading and saving each choose between two complete names, although only the verb differs between the two calls.

For the mask I want a small file-local function, ActiveViewBit, that takes the ViewSet and the memory. A private member would also work, but it would have to be declared in the class, and nothing outside this code needs it. A free function also removes the quillon:: qualification at the call sites. That qualification is there because MainWindow has a member called ActiveView, which hides the namespace function inside member functions. In a free function the plain name reaches the right one. For the names, a second local function, MemoryWord, gives "Program" or "Data", and each caller puts its own verb in front.

In ReportFileFailure I build the common text once, before the first check, and each box appends its own ending. The text is then also composed for results that show no box, such as a success. That costs one short string per file command, which does not matter next to reading or writing a file. I also give the pair FileContent and FilePart a named boolean, refused, because the present condition nests them inside the test for loading and is hard to read. The logic stays the same: File always gets the error box, and the other two get it only when loading.

Take a load of prog.hex that fails with kind File and the words "Error opening the file: prog.hex (No such file or directory)". Today the box reads "Loading prog.hex did not complete.", then those words, then "Nothing was loaded: the view is as it was.", with a blank line between the parts. With the shared text the same three parts come out in the same order, because the ending carries its own two line breaks. For a save that fails with File, the ending is an empty QString both today and afterwards, so the box stops after the words.

A file name containing something like "%3" deserves a thought, since the text goes through arg. Both present formats pass all their values in one multi-argument call, which does not substitute again inside inserted values. I keep a single such call and join the ending by concatenation, so an odd name still appears as typed. Splitting the call into chained arg calls would lose that property, so I avoid it.

For the mask, suppose the active view has index 3. The expression gives 8 today, and ActiveViewBit gives 8 as well, so edited_ loses the same bit after a load or a save. I leave both questions about unsaved edits where they are. LoadFile asks before the file dialog opens and then passes false for ask, while LoadChosenFile asks only when its caller has not. Folding the two into one would move the question to after the dialog, which the user would notice.

Tests should pin the visible results. The command name should be "Load Program", "Load Data", "Save Program" or "Save Data" as appropriate. FileBeyond should give a warning with its closing sentence, and a failed save should give an error without the sentence about the view. A successful save should clear the edited bit of the active view only, and a load over the present bytes should ask nothing.

@@ -39,6 +39,18 @@
     {"Raw binary (*.bin)", FilterBin},
 };
 
+// The active page's view of that memory as a bit, as edited_ and AskToDropEdits count the views.
+unsigned ActiveViewBit(const ViewSet& views, MemoryKind memory)
+{
+    return 1u << ActiveView(views, memory);
+}
+
+// The memory's word in the names of the commands: "Load Program", "Save Data".
+QString MemoryWord(MemoryKind memory)
+{
+    return memory == MemoryKind::Program ? QStringLiteral("Program") : QStringLiteral("Data");
+}
+
 }  // namespace
 
 std::optional<ChosenFile> MainWindow::ChooseFile(FileDialogKind kind)
@@ -77,27 +89,25 @@
     // A file that could not be read or written, one refused or cut short, and one loaded without
     // its data beyond the memory get a box: the log's words, the file's name and the reason, so
     // the failure cannot pass unnoticed. "No chip selected" says all there is to say in the log.
+    const QString text = QStringLiteral("%1 %2 did not complete.\n\n%3")
+                             .arg(action, name, QString::fromStdString(result.Words()));
     if (result.failure == FailureKind::FileBeyond) {
         QMessageBox::warning(this, QStringLiteral("Warning"),
-                             QStringLiteral("%1 %2 did not complete.\n\n%3\n\nWhat fits in the memory was loaded.")
-                                 .arg(action, name, QString::fromStdString(result.Words())));
+                             text + QStringLiteral("\n\nWhat fits in the memory was loaded."));
         return;
     }
     const bool loading = action == QStringLiteral("Loading");
-    if (result.failure == FailureKind::File || (loading && (result.failure == FailureKind::FileContent ||
-                                                            result.failure == FailureKind::FilePart))) {
+    const bool refused = result.failure == FailureKind::FileContent || result.failure == FailureKind::FilePart;
+    if (result.failure == FailureKind::File || (loading && refused)) {
         QMessageBox::critical(this, QStringLiteral("Error"),
-                              QStringLiteral("%1 %2 did not complete.\n\n%3%4")
-                                  .arg(action, name, QString::fromStdString(result.Words()),
-                                       loading ? QStringLiteral("\n\nNothing was loaded: the view is as it was.")
-                                               : QString()));
+                              text + (loading ? QStringLiteral("\n\nNothing was loaded: the view is as it was.")
+                                              : QString()));
     }
 }
 
 void MainWindow::LoadFile(MemoryKind memory, LoadInto how)
 {
-    if (how == LoadInto::Replace &&
-        !AskToDropEdits(1u << quillon::ActiveView(views_, memory), QStringLiteral("Load the file")))
+    if (how == LoadInto::Replace && !AskToDropEdits(ActiveViewBit(views_, memory), QStringLiteral("Load the file")))
         return;
     const auto chosen = ChooseFile(FileDialogKind::Open);
     if (chosen) LoadChosenFile(memory, *chosen, how, false);
@@ -106,7 +116,8 @@
 void MainWindow::LoadChosenFile(MemoryKind memory, const ChosenFile& chosen, LoadInto how, bool ask)
 {
     if (runner_->Busy()) return;
-    if (ask && how == LoadInto::Replace && !AskToDropEdits(1u << quillon::ActiveView(views_, memory), QStringLiteral("Load the file"))) return;
+    if (ask && how == LoadInto::Replace && !AskToDropEdits(ActiveViewBit(views_, memory), QStringLiteral("Load the file")))
+        return;
     const std::string path = chosen.name.toStdString();
     const FileFormat format = LoadFormatFor(path, chosen.filterIndex);
     // Over what the view holds means over what it shows, edits included.
@@ -116,13 +127,12 @@
                    return LoadMemoryFileWhole(session, path, format, memory, how, load.get());
                },
                [this, load, memory, name = chosen.name](const Result& result) {
-                   RememberResult(memory == MemoryKind::Program ? QStringLiteral("Load Program") : QStringLiteral("Load Data"),
-                              result);
+                   RememberResult(QStringLiteral("Load ") + MemoryWord(memory), result);
                    // Only a load that took the file names the images it filled.
                    for (const MemoryKind kind : {MemoryKind::Program, MemoryKind::Data}) {
                        if (!(kind == MemoryKind::Program ? load->program : load->data)) continue;
                        FillActiveView(views_, session_->chip, kind);
-                       edited_ &= ~(1u << quillon::ActiveView(views_, kind));
+                       edited_ &= ~ActiveViewBit(views_, kind);
                    }
                    ReportFileFailure(QStringLiteral("Loading"), name, result);
                    if (result.Succeeded() || result.failure == FailureKind::FileBeyond) RememberLoaded(memory, name);
@@ -146,9 +156,8 @@
     StoreActiveView(views_, session_->chip, memory);
     RunCommand([path, filter, memory](Session& session) { return SaveMemoryFile(session, path, filter, memory); },
                [this, memory, name = chosen->name](const Result& result) {
-                   RememberResult(memory == MemoryKind::Program ? QStringLiteral("Save Program") : QStringLiteral("Save Data"),
-                              result);
-                   if (result.Succeeded()) edited_ &= ~(1u << quillon::ActiveView(views_, memory));
+                   RememberResult(QStringLiteral("Save ") + MemoryWord(memory), result);
+                   if (result.Succeeded()) edited_ &= ~ActiveViewBit(views_, memory);
                    ReportFileFailure(QStringLiteral("Saving"), name, result);
                });
 }
